The pixel total that all bitmaps share is given back only when a bitmap destroys its own samples. Once bitmaps that are no longer drawn have filled it, a bitmap now at rest on screen is refused and its source is sampled again on every draw. When the total is full, samples that have gone unused for a long stretch of drawing should make room, longest unused first, and only if that frees enough. Samples in regular use must stay. Drawn pixels must not change, though `keptLooks()` of a long-unused bitmap may fall to 0.

The last line of `makeRoom()` decides whether a new look fits the shared total. It returns `pixelsInAll_ + pixels <= MAX_PIXELS_IN_ALL` and does nothing when that is false. The `drop(oldest)` just above it frees looks of the instance that is asking, so no other instance is ever asked to give anything back.

The other way the total shrinks is `release()`, and the destructor calls it. A bitmap that exists but is no longer drawn, such as one on a hidden layer, therefore holds its samples for as long as it lives. The limit is 1 << 23 pixels and a single bitmap may hold 1 << 21, so four large bitmaps that went out of sight are enough to shut out every newcomer. The newcomer is then sampled from its source on each draw, which is the cost this class exists to avoid.

To choose what to give back, I need to know how long each instance's samples have gone unused. The existing `draws_` cannot tell me, because it counts the draws of one instance and stands still once that instance is no longer drawn. A hidden bitmap looks freshly used by its own count. I need a count that advances with the draws of all instances, so `draw()` advances one next to `++draws_`.

The second thing I need is a list of the instances that own samples. The class declaration stays as it is, so both the count and the list go into a small file-local class, `SampleHolders`. It records an instance at the point where `draw()` sets `samples->lastDrawn`, right after the copy. Newly kept samples are copied in the same draw, so this one place also covers their first use.

I record the copy and not merely the call to `draw()`. A bitmap that keeps moving may be drawn in every frame while the samples from its last resting place serve nobody. Going by copies lets those samples age as well, including when the moving bitmap is itself the one asking for room.

The list is ordered by last copy, with a map from instance to list position. A copy then costs one hash lookup and one splice, which is little beside copying the pixels. The alternative is an unordered collection that is scanned and sorted whenever room is short. A refused bitmap probably asks again on each later draw, so that scan would run often. With the ordered list the search stops at the first holder that is not idle, which is usually the very first one.

The idle limit has to be generous. If it were shorter than one frame's worth of draws, two visible bitmaps could keep taking room from each other and both would be resampled repeatedly. I choose 1 << 14, or 16384, draws of all bitmaps together. A bitmap drawn from its samples in every frame is last copied less than one frame's draws ago, and a frame should need far fewer than 16384 draws.

Take a fresh program in which four bitmaps of 2,097,152 sampled pixels each are drawn 15 times in turn. Their last copies fall on draws 15, 30, 45 and 60, and the total stands at 8,388,608. A fifth bitmap that needs 10,000 pixels asks for 8,398,608 in all. Today the comparison is false on each of its attempts, however long the other four stay out of sight.

With the new lines the excess is 10,000. On draw 16399 the first bitmap has been unused for 16384 draws, which is not more than the limit, so the request is still refused. On draw 16400 the gap is 16385 and the first bitmap gives up its samples. The total falls to 6,291,456 and becomes 6,301,456 once the fifth bitmap's samples are counted. The search stops after that one holder, so the other three keep theirs.

Nothing should be destroyed in vain. If the same four bitmaps are full and only the first is idle, a request for 2,097,152 pixels can be met, but with a smaller idle holder the sum might fall short. I therefore collect idle holders until their `keptPixels_` cover the excess, return false if they never do, and release them only after that. Collecting first also means that the list is not modified while it is being walked, since `release()` removes the instance from it.

`release()` is the right tool for giving samples back, because it already destroys the surfaces, corrects both counts and resets `keptCount_` and `keptPixels_`. It now also forgets the instance, so a destroyed bitmap cannot leave a dangling pointer in the list. That matters more than anything else here, since a stale pointer would be dereferenced at the next shortage. If the asking instance is itself among the idle ones, it is emptied before `keep()` goes on, and an empty instance can take the new look. Its own limits still hold, because it only has less.

Lifetime at program exit needs care too. `pixelsInAll_` is a plain number and can be used at any time, but a list and a map have destructors. A bitmap with static storage duration could call `release()` after they have run. I create the holder object once and never destroy it, and it stays reachable through its static reference. Like `pixelsInAll_`, it has no locking, so drawing has to stay on one thread, as it probably does already.

The drawn pixels do not depend on any of this, because `AffineBlit` promises that copied samples equal a direct composite. A test should fill the total and check that the newcomer is refused while the others are recent. It should then draw the newcomer past the limit and see `kept()` become true, with `keptLooks()` at 0 for the longest unused bitmap only and `pixelsInAll()` matching what remains. A second case should destroy a holder before the shortage, and a third should keep one old bitmap in use and check that its samples survive.

@@ -3,21 +3,81 @@
  * samples a look once into a surface of its own and copies from that. A draw turns the look,
  * transform and flags into one digest, which both the kept samples and the ring of recent looks
  * are searched by. Each instance owns its surfaces, while the pixel total is shared by all
- * instances, so every surface kept or destroyed must be matched in both counts.
+ * instances, so every surface kept or destroyed must be matched in both counts. When that total
+ * is full, instances whose samples have long gone unused give them up to the one asking for room.
  */
 #include "platform/display/ResampledPicture.h"
 
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/display/PictureDigest.h"
 
 namespace boltreef::platform::display {
 
+namespace {
+
+// Samples not copied from during this many draws of all bitmaps together are idle. It has to be
+// well above the draws of one frame, or bitmaps on show would take the room from each other.
+constexpr long long IDLE_DRAWS_IN_ALL = 1 << 14;
+
+// The instances that own samples, ordered by when they were last drawn from them, longest ago
+// first: a search for idle ones can stop at the first that is not.
+class SampleHolders {
+public:
+    struct Holder {
+        ResampledPicture* picture;
+        long long lastCopied;
+    };
+
+    void countDraw() { ++draws_; }
+
+    // `picture` was drawn from its samples just now.
+    void copied(ResampledPicture* picture) {
+        const auto place = places_.find(picture);
+        if (place == places_.end()) {
+            order_.push_back({picture, draws_});
+            places_.emplace(picture, std::prev(order_.end()));
+            return;
+        }
+        place->second->lastCopied = draws_;
+        order_.splice(order_.end(), order_, place->second);
+    }
+
+    void forget(ResampledPicture* picture) {
+        const auto place = places_.find(picture);
+        if (place == places_.end()) return;
+        order_.erase(place->second);
+        places_.erase(place);
+    }
+
+    const std::list<Holder>& longestUnusedFirst() const { return order_; }
+    bool idle(const Holder& holder) const { return draws_ - holder.lastCopied > IDLE_DRAWS_IN_ALL; }
+
+private:
+    std::list<Holder> order_;
+    std::unordered_map<ResampledPicture*, std::list<Holder>::iterator> places_;
+    // Draws of all instances: an instance's own count stands still while it is not drawn.
+    long long draws_ = 0;
+};
+
+// Never destroyed: an instance of static duration may still be released at the very end.
+SampleHolders& sampleHolders() {
+    static SampleHolders& holders = *new SampleHolders;
+    return holders;
+}
+
+}  // namespace
+
 ResampledPicture::~ResampledPicture() { release(); }
 
 // Entries of kept_ from keptCount_ on are leftovers and own nothing, so only those below it are
-// destroyed.
+// destroyed. Another instance short of room may call this too, so the instance must stay usable.
 void ResampledPicture::release() {
+    sampleHolders().forget(this);
     for (int i = 0; i < keptCount_; ++i) cairo_surface_destroy(kept_[i].picture);
     pixelsInAll_ -= keptPixels_;
     keptCount_ = 0;
@@ -62,7 +122,21 @@
         if (oldest < 0) return false;
         drop(oldest);
     }
-    return pixelsInAll_ + pixels <= MAX_PIXELS_IN_ALL;
+    const long long excess = pixelsInAll_ + pixels - MAX_PIXELS_IN_ALL;
+    if (excess <= 0) return true;
+    // The total is full: idle samples go, but only if they free enough, so that none are lost in
+    // vain. This instance may be among the idle ones, when its kept looks are all out of use.
+    // They are collected first because release() takes the instance off the list walked here.
+    std::vector<ResampledPicture*> idle;
+    long long idlePixels = 0;
+    for (const SampleHolders::Holder& holder : sampleHolders().longestUnusedFirst()) {
+        if (idlePixels >= excess || !sampleHolders().idle(holder)) break;
+        idle.push_back(holder.picture);
+        idlePixels += holder.picture->keptPixels_;
+    }
+    if (idlePixels < excess) return false;
+    for (ResampledPicture* picture : idle) picture->release();
+    return true;
 }
 
 void ResampledPicture::keep(std::uint64_t digest, const PixelBuffer& source, const Matrix& sourceToTarget, bool bilinear) {
@@ -109,6 +183,7 @@
     const std::uint64_t key = digest.value();
 
     ++draws_;
+    sampleHolders().countDraw();
     Samples* samples = find(key);
     // A still bitmap reaches the threshold on its 15th draw. A loop of ten frames resets the count
     // to 1 through draw 10, reaches 15 on draw 24, and from then on has each frame kept as it
@@ -136,6 +211,8 @@
     // at 256.
     AffineBlit::copy(picture, target, samples->x - originX, samples->y - originY);
     samples->lastDrawn = draws_;
+    // Samples kept in this very draw pass here as well, so every owner of samples is listed.
+    sampleHolders().copied(this);
     lastKept_ = true;
 }
 
